QNIconButton only lays out simple left-to-right captions properly. In a right-to-left layout the icon still sits on the left. An ampersand that marks a shortcut is painted as a plain character, although the size hint does not count it. A caption with too little room runs over the icon and past the edge of the button. When the hover and normal icons differ in width, the caption jumps as they swap, and the size hint ignores the normal icon. Translated interfaces need captions that mirror, show shortcuts as the style wants, stay put, and are shortened with an ellipsis when space runs out.

The geometry of a captioned button is decided in three places that do not agree with each other. sizeHint adds the icon, the caption and the margins. PaintIcon places the icon and moves the left edge of captionRect. PaintText measures the caption and centres it in whatever is left. Each is reasonable for a short English caption on a button at its hinted size, but translated captions break the assumptions between them.

The first problem is direction. PaintIcon always adds ImageMargin to the left edge of the button and always moves the left edge of captionRect. It never asks for layoutDirection(). In a right-to-left window the layouts around the button are mirrored by Qt, while the icon inside it stays on the left.

The second problem is the ampersand. QPushButton takes a shortcut from a caption such as "&Save", and sizeHint already measures with Qt::TextShowMnemonic, which leaves the marker out of the width. PaintText, however, uses only Qt::AlignCenter and Qt::TextWordWrap, so the marker is painted literally. The hint and the drawing therefore disagree about how wide the same text is.

The third problem shows when space is short. Word wrap helps only when there is a place to break and enough height for the extra line. Take a button 50 wide with a 16 wide icon and a single-word caption 40 wide. captionRect runs from 19 to 49, which is 31 columns. The measured rectangle is centred on 34 and so covers 15 to 54, which overlaps the last columns of the icon and passes the right edge of the button.

The fourth problem comes from the two images. PaintIcon moves the caption by the width of whichever image it is painting, and sizeHint looks only at m_hoverIcon. With a hover icon 16 wide and a normal icon 24 wide, the caption of a push button starts at 27 at rest and at 19 when lit, so it jumps under the pointer. With a caption 40 wide the hint is 68, which leaves 41 columns beside the wider icon: just enough, without the usual margins. A still wider normal icon would squeeze the caption even at the hinted size.

These belong together because shortening a caption is only safe if the hint is right. If I cut captions but left sizeHint blind to the normal icon, a button at its own preferred size could lose the end of its text. So I reserve the larger of the two images in each dimension and use that same size both in the hint and when moving captionRect. In the 16 and 24 example the hint becomes 76, and the caption area starts at 27 whichever icon is painted.

For the mirrored case I compute the left-to-right place first and pass it through QStyle::visualRect, with the button as the bounding rectangle. On a 68 by 22 button with a 16 by 16 icon, the icon is at x 3 today in both directions. Afterwards it stays at 3 in a left-to-right layout and goes to 49 in a right-to-left one, which leaves the same three columns free on the outer side. The caption loses its right edge instead of its left one and runs from 0 to 48.

An icon without a caption stays centred and is not mirrored, because there is no side to choose, and mirroring could only move it by a pixel when the space is uneven. The pressed offset is not mirrored either. It imitates a button being pushed down and to the right, and the frame's light and dark edges keep their direction too, so flipping the offset alone would look wrong.

For the shortcut I ask the style through SH_UnderlineShortcut instead of always underlining. Some platforms do not show underlines, or show them only at certain times. Qt::TextHideMnemonic removes the marker without drawing the line, so the ampersand disappears in either case and the width stays what sizeHint expects. A doubled ampersand then gives one visible ampersand, which is the usual Qt convention. A caption that relied on a single ampersand being painted literally will look different, and that is intended.

For lack of room I considered simply clipping the painter to captionRect. That would protect the icon, but it would cut letters in half at both ends, since the text is centred, and nothing would tell the user that something is missing. Shrinking the font would make neighbouring buttons uneven. An ellipsis from QFontMetrics::elidedText is what users know from other controls, so I use that.

The wrapped layout is still tried first, so a caption that wraps inside its area is drawn on the same lines as now. Only when the measured rectangle is wider or higher than the area does the text become one line, with line breaks turned into spaces, cut to the area's width less ImageMargin on both sides. In the 50 wide example the limit is 25 columns, so the shortened text keeps clear of both the icon and the frame. If no width is left at all, the text is empty and PaintText returns without drawing. A single line that is only too tall and fits the reduced width is returned whole by elidedText, so it still overhangs vertically as it does today.

The virtual functions keep their signatures, because the header declares them and a subclass may override them. PaintIcon still hands the remaining area back through captionRect, so the order of the steps in paintEvent matters as before, and only the comment there has to stop speaking of the left edge. The helpers can be free functions in the anonymous namespace, since they need only public values such as ImageMargin. A change of layout direction also has to trigger a repaint, so changeEvent treats LayoutDirectionChange like PaletteChange; no new hint is needed there, because mirroring does not alter the size.

The explorer header bar and the metadata blocks make their buttons with NoNormalIcon. For them the reserved size is simply that of the hover icon, so their hints stay as they are. Buttons with a GreyCopy or DarkerCopy are equally unaffected, as a copy has the dimensions of its source. Only separately supplied images of different sizes can see a larger hint or a caption that starts further in.

Tests should render a button with a plain coloured 16 by 16 icon at 68 by 22 and find the icon at x 3 left to right and at x 49 right to left. Two images 16 and 24 wide should give a hint based on 24, and the caption should start at the same place lit and unlit. For a narrow button with a long single word, the icon's pixels should match those of the same button with a short caption. The exact point where the text is cut depends on the font, so I would not pin that down.

@@ -2,13 +2,16 @@
  * Draws a flat icon button by itself, without QPushButton's own painting, and tracks when it is
  * lit. The icon setters end in SetIconImages, which replaces both images together. Pointer, focus
  * and window events feed SetLit, and paintEvent turns m_lit and the pressed state into face,
- * frame, icon and caption. When the button itself is disabled while it holds the focus,
+ * frame, icon and caption. With a caption the icon stands at the leading edge, which is the right
+ * one in a right-to-left layout, and the caption gets the room beside it; LayoutCaption shortens
+ * a caption that does not fit there. When the button itself is disabled while it holds the focus,
  * focusOutEvent and changeEvent work together to pass the focus on.
  */
 #include "controls/QNIconButton.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,14 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// Room kept for the icon: the larger of the two images in each dimension, so that the change from
+// one to the other does not move the caption. 16 x 16 and 24 x 12 together need 24 x 16.
+QSize IconRoom(const QImage& hover, const QImage& normal)
+{
+    const QSize size = LogicalSize(hover);
+    return normal.isNull() ? size : size.expandedTo(LogicalSize(normal));
+}
+
 QImage LoadIcon(const QString& path, QSize size)
 {
     if (path.isEmpty())
@@ -54,6 +65,79 @@
     if (image.isNull() || !size.isValid() || size.isEmpty())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where an icon of that size goes: in the middle of a button without a caption, otherwise one
+// margin in from the leading edge.
+QRect PlaceIcon(const QRect& button, QSize icon, bool hasCaption, Qt::LayoutDirection direction)
+{
+    QRect place(button.topLeft(), icon);
+    place.translate(0, (button.height() - icon.height()) / 2);
+    if (!hasCaption) {
+        place.translate((button.width() - icon.width()) / 2, 0);
+        return place;
+    }
+    place.translate(QNIconButton::ImageMargin, 0);
+    // In a button 68 wide a 16 wide icon stands at 3, or at 49 from right to left.
+    return QStyle::visualRect(direction, button, place);
+}
+
+// Takes the room of the icon and one margin off the side of the caption where the icon stands.
+QRect CaptionBeside(QRect caption, QSize iconRoom, Qt::LayoutDirection direction)
+{
+    // A 16 wide icon moves the caption's edge by 19.
+    const int used = iconRoom.width() + QNIconButton::ImageMargin;
+    if (direction == Qt::RightToLeft)
+        caption.setRight(caption.right() - used);
+    else
+        caption.setLeft(caption.left() + used);
+    return caption;
+}
+
+// The style decides whether the shortcut letter is underlined. The ampersand that marks it is
+// left out either way, as it is in sizeHint.
+int ShortcutFlag(const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    const int underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget);
+    return underline != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// A caption ready to be drawn: the text, perhaps shortened, its place and the flags for drawText.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+    int flags = 0;
+};
+
+// Wraps the caption at its words while that fits into room. Otherwise it becomes one line with an
+// ellipsis for what is cut off. The text is empty when there is no room at all.
+CaptionLayout LayoutCaption(const QFontMetrics& metrics, const QRect& room, const QString& caption,
+                            int shortcutFlag)
+{
+    CaptionLayout result;
+    if (room.isEmpty())
+        return result;
+    result.text = caption;
+    result.flags = Qt::AlignCenter | Qt::TextWordWrap | shortcutFlag;
+    result.rect = metrics.boundingRect(room, result.flags, caption);
+    if (result.rect.width() > room.width() || result.rect.height() > room.height()) {
+        QString line = caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A shortened caption keeps clear of the icon and of the frame.
+        const int width = room.width() - 2 * QNIconButton::ImageMargin;
+        if (width <= 0)
+            return {};
+        // elidedText knows only TextShowMnemonic; here it just keeps the ampersand out of the
+        // width.
+        result.text = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        result.flags = Qt::AlignCenter | Qt::TextSingleLine | shortcutFlag;
+        result.rect = metrics.boundingRect(room, result.flags, result.text);
+    }
+    result.rect.moveCenter(room.center());
+    return result;
 }
 
 } // namespace
@@ -159,7 +243,8 @@
 {
     // Room for a 16 x 16 icon is kept even without one: 22 x 22 with the margins. A caption 40
     // wide and 15 high makes it 68 x 22.
-    QSize icon = m_hoverIcon.isNull() ? QSize(16, 16) : LogicalSize(m_hoverIcon);
+    const QSize icon =
+        m_hoverIcon.isNull() ? QSize(16, 16) : IconRoom(m_hoverIcon, m_normalIcon);
     int width = icon.width() + 2 * ImageMargin;
     int height = icon.height() + 2 * ImageMargin;
     if (!text().isEmpty()) {
@@ -185,8 +270,9 @@
     PaintFace(painter, button);
     PaintFrame(painter, button, pressed);
     const QString caption = text();
-    // PaintIcon moves the left edge of captionRect past the icon, so it has to run before
-    // PaintText; without an icon the caption has the whole button.
+    // PaintIcon takes the icon's side off captionRect, the left one or, from right to left, the
+    // right one, so it has to run before PaintText; without an icon the caption has the whole
+    // button.
     QRect captionRect = button;
     if (!m_hoverIcon.isNull())
         PaintIcon(painter, button, captionRect, pressed, !caption.isEmpty());
@@ -224,16 +310,14 @@
     // checked, so under the pointer it gains just the frame.
     const bool useNormal = !m_normalIcon.isNull() && !pressed && (IsCheckBoxMode() || !m_lit);
     const QImage& icon = useNormal ? m_normalIcon : m_hoverIcon;
-    const QSize size = LogicalSize(icon);
-    QRect iconRect = buttonRect;
+    const Qt::LayoutDirection direction = layoutDirection();
+    QRect iconRect = PlaceIcon(buttonRect, LogicalSize(icon), hasCaption, direction);
+    // The room of both icons counts here, not the size of the one being painted, so the caption
+    // stays where it is when the icons change.
     if (hasCaption) {
-        iconRect.setLeft(iconRect.left() + ImageMargin);
-        // A 16 wide icon moves the caption's left edge by 19.
-        captionRect.setLeft(captionRect.left() + size.width() + ImageMargin);
-    } else {
-        iconRect.setLeft(iconRect.left() + (buttonRect.width() - size.width()) / 2);
-    }
-    iconRect.setTop(iconRect.top() + (buttonRect.height() - size.height()) / 2);
+        captionRect =
+            CaptionBeside(captionRect, IconRoom(m_hoverIcon, m_normalIcon), direction);
+    }
     if (pressed && !IsCheckBoxMode())
         iconRect.translate(PressedOffset, PressedOffset);
 
@@ -251,20 +335,21 @@
 {
     if (pressed && !IsCheckBoxMode())
         captionRect.translate(PressedOffset, PressedOffset);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QRect measured = painter.fontMetrics().boundingRect(captionRect, flags, caption);
-    measured.moveCenter(captionRect.center());
+    const CaptionLayout placed =
+        LayoutCaption(painter.fontMetrics(), captionRect, caption, ShortcutFlag(*this));
+    if (placed.text.isEmpty())
+        return;
     if (!isEnabled()) {
         // Light copy one pixel down and right first, dark text over it: the etched look of a
         // disabled caption.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(measured.translated(1, 1), flags, caption);
+        painter.drawText(placed.rect.translated(1, 1), placed.flags, placed.text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(measured, flags, caption);
+        painter.drawText(placed.rect, placed.flags, placed.text);
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(measured, flags, caption);
+    painter.drawText(placed.rect, placed.flags, placed.text);
 }
 
 void QNIconButton::SetLit(bool lit)
@@ -347,7 +432,9 @@
                 parent->setFocus(Qt::OtherFocusReason);
         }
         SetLit(false);
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
+        // A new direction swaps the sides of icon and caption; the size hint stays the same.
         update();
     }
 }
